The tests for reading a command file mostly exercise the stream reader, although the program reads commands from a file. Nothing checks that a file gives the same words and echo for separators, the word limit and byte-order mark fragments. A folder given as the path, a lower word limit set by the caller and the largest accepted file size are untested too. Please cover these cases, so that a regression in file reading is caught. The tests should also remove the command files they write, rather than leave them in the working directory.

The checks on separators, on the word limit and on partial marks all build a `std::istringstream` and pass it to `ReadWords`. That is the stream overload. The program, as the comment in the command-file test says, reads from the file, which goes through the path overload. That overload has duties of its own: opening the path, deciding whether it is a readable file, and applying a size limit. A mistake there would pass most of the present checks.

The header `words.h` promises more about files than is tested here. A folder gives an empty line and no words, a file larger than `kMaxCommandFileBytes` gives "Le ficher est trop grand" and no words, and both overloads take a `max` argument. I treat that contract as the source of the new expectations, and I assert only what it states or what the existing checks already fix.

The simplest way to cover the file side is to reuse the tables that exist. In the separator test, each `c.text` is also written to a file and read back by path, then compared with the same `c.words` and `c.echo`. The alternative is a second table for files, but two tables that must agree can drift apart. Running both overloads against one row says directly that they are equivalent.

This means more tests write files, and the present way of doing that does not scale well. The command-file test writes through a temporary `std::ofstream` in binary mode and leaves the file behind once the loop body ends. One small leftover per row is tolerable, but a test of the size limit needs files of about a megabyte. I therefore introduce a small `CommandFile` type that writes in its constructor and calls `std::remove` in its destructor, so the file also goes away when a check fails.

`CommandFile` has to keep the binary mode, because otherwise some platforms would translate line ends and the bytes under test would not be the bytes in the table. It also closes the stream and expects it to be good, so a full disk or an unwritable directory shows up as a failed write instead of a puzzling mismatch in the words. Copying is deleted, since a copy would remove the file twice. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another test source linked into the same binary.

For the word limit, the test already has `words` and `echo` from the stream for each count. The file check can compare against those two values, after the existing assertions have established that they are right. The longest text has three times `kMaxWords` words. With `kMaxWords` at 10000, each word is at most seven characters plus a separator, so the text stays under 240000 bytes. That is well below the byte limit of 1048576, so this test really exercises the word count and not the size refusal.

The `max` argument deserves its own test, because a path overload that forgot to pass it on would still satisfy every check that uses the default. Take a file holding "AV 100\nTD 90\n", which is four words. With `max` at 4, reaching the limit already counts as too large, so all four words come back and the echo is "AV 100 TD 90 Le ficher est trop grand\n". With `max` at 5, the same four words come back and the echo is "AV 100 TD 90 \n". No present check distinguishes these two results for a file.

I also include `max` at 1, which must keep only "AV" and echo "AV Le ficher est trop grand\n". It shows that reading stops in the middle of a line and not just at a line break. I leave out zero, because the contract does not clearly say whether a word is kept before the limit is noticed, and a test should not settle that by accident.

The folder case follows the missing-file case closely: no words and an echo of "\n". I use "." as the path, since it is a directory wherever the tests run and needs no setup or cleanup. Named pipes and devices are refused by the same contract, but creating them depends on the platform, so I leave them out of these portable tests.

The size limit needs both sides of its boundary. "AV 100" is six bytes, so padding it with 1048570 blanks gives a file of exactly `kMaxCommandFileBytes`. The header refuses a file that is larger than that, so this one is read: the words are "AV" and "100", and the echo is "AV 100 \n". With one more blank the file has 1048577 bytes and must give no words, although it holds only two. Padding with blanks keeps the word limit out of the picture, so only the size can cause the refusal.

For the refused file, I check that the echo contains "Le ficher est trop grand" and does not contain "AV". The second check follows from the promise that none of the file is read first. I do not compare the whole echo, because the contract gives the message but not the exact spacing around it. An exact string there would be a guess, whereas the word-limit echo is already pinned down by existing checks.

The mark test gains the same file round trip, and it also compares the file echo with the stream echo. The two-byte input "\xEF\xBB" is the interesting row, because a file shorter than a whole mark must keep its bytes as a word. For the command-file test, the rows and assertions stay as they are, and only the writing and the path come from `CommandFile`. I give each test its own file names, so that tests run as separate processes in one directory do not remove each other's input.

@@ -1,11 +1,33 @@
 // Reading a command file as words, with its echo on the console.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "turtle_run.h"
 #include "words.h"
+
+namespace {
+
+// A command file that exists only as long as this object. It is written in binary so that CR bytes
+// and the three-byte mark reach the reader exactly as given.
+struct CommandFile {
+    const std::string path;
+
+    CommandFile(const std::string& name, const std::string& bytes) : path(name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~CommandFile() { std::remove(path.c_str()); }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+};
+
+}  // namespace
 
 // ReadWords splits on blanks, tabs, CR and LF, and echoes each word followed by one blank. The
 // echo then ends with a single line break, so empty input echoes just "\n". Non-ASCII bytes stay
@@ -30,6 +52,11 @@
         std::ostringstream echo;
         EXPECT_EQ(ReadWords(in, echo), c.words) << c.text;
         EXPECT_EQ(echo.str(), c.echo) << c.text;
+
+        const CommandFile file("words_separators.txt", c.text);
+        std::ostringstream fileEcho;
+        EXPECT_EQ(ReadWords(file.path, fileEcho), c.words) << c.text;
+        EXPECT_EQ(fileEcho.str(), c.echo) << c.text;
     }
 }
 
@@ -55,6 +82,11 @@
                                             : "AV" + std::to_string(c.kept - 1) + " \n";
         EXPECT_EQ(echo.str().substr(echo.str().size() - tail.size()), tail) << c.count;
         EXPECT_EQ(echo.str().find("trop grand") != std::string::npos, c.tooLarge) << c.count;
+
+        const CommandFile file("words_limit.txt", text);
+        std::ostringstream fileEcho;
+        EXPECT_EQ(ReadWords(file.path, fileEcho), words) << c.count;
+        EXPECT_EQ(fileEcho.str(), echo.str()) << c.count;
     }
 }
 
@@ -63,6 +95,32 @@
     std::ostringstream echo;
     EXPECT_TRUE(ReadWords("Logo3/absent-file.txt", echo).empty());
     EXPECT_EQ(echo.str(), "\n");
+}
+
+// A folder is no command file: it reads like a path that cannot be opened.
+TEST(Turtle2Words, AFolderGivesAnEmptyLineAndNoWords) {
+    std::ostringstream echo;
+    EXPECT_TRUE(ReadWords(".", echo).empty());
+    EXPECT_EQ(echo.str(), "\n");
+}
+
+// A lower limit given by the caller holds for a file too, and reaching it counts as too large.
+TEST(Turtle2Words, ACallerCanLowerTheLimitForAFile) {
+    const struct {
+        int max;
+        Words words;
+        const char* echo;
+    } cases[] = {
+        {1, {"AV"}, "AV Le ficher est trop grand\n"},
+        {4, {"AV", "100", "TD", "90"}, "AV 100 TD 90 Le ficher est trop grand\n"},
+        {5, {"AV", "100", "TD", "90"}, "AV 100 TD 90 \n"},
+    };
+    const CommandFile file("words_lower_limit.txt", "AV 100\nTD 90\n");
+    for (const auto& c : cases) {
+        std::ostringstream echo;
+        EXPECT_EQ(ReadWords(file.path, echo, c.max), c.words) << c.max;
+        EXPECT_EQ(echo.str(), c.echo) << c.max;
+    }
 }
 
 TEST(Turtle2Words, EveryFormOfACommandFileReadsTheSameWords) {
@@ -81,11 +139,9 @@
         {"words_mark_line.txt", bom + "\nAV 100 TD 90 AV 50"},
     };
     for (const auto& c : cases) {
-        // The file is written in binary so that CR bytes and the three-byte mark reach the reader
-        // exactly as given.
-        std::ofstream(c.file, std::ios::binary) << c.bytes;
+        const CommandFile file(c.file, c.bytes);
         std::ostringstream echo;
-        const Words words = ReadWords(c.file, echo);   // from the file, as the program reads it
+        const Words words = ReadWords(file.path, echo);   // from the file, as the program reads it
         EXPECT_EQ(words, expected) << c.file;
         EXPECT_EQ(echo.str(), "AV 100 TD 90 AV 50 \n") << c.file;
         // Running the words shows they work as commands, including the first word after a mark.
@@ -94,6 +150,25 @@
         // AV 100 and AV 50 give 150 one-pixel lines; TD 90 draws nothing.
         EXPECT_EQ(run.Steps(), 150) << c.file;
     }
+}
+
+// A file of exactly kMaxCommandFileBytes is read. One byte more and it is refused unread, even
+// though it holds only two words.
+TEST(Turtle2Words, AFileAboveTheByteLimitIsRefused) {
+    const std::string text = "AV 100";
+    const std::size_t padding = static_cast<std::size_t>(kMaxCommandFileBytes) - text.size();
+    const Words expected = {"AV", "100"};
+
+    const CommandFile largest("words_largest.txt", text + std::string(padding, ' '));
+    std::ostringstream echo;
+    EXPECT_EQ(ReadWords(largest.path, echo), expected);
+    EXPECT_EQ(echo.str(), "AV 100 \n");
+
+    const CommandFile tooLarge("words_too_large.txt", text + std::string(padding + 1, ' '));
+    std::ostringstream refusal;
+    EXPECT_TRUE(ReadWords(tooLarge.path, refusal).empty());
+    EXPECT_NE(refusal.str().find("Le ficher est trop grand"), std::string::npos) << refusal.str();
+    EXPECT_EQ(refusal.str().find("AV"), std::string::npos) << refusal.str();
 }
 
 // The three mark bytes are dropped only when all of them open the input. Two of them, or a full
@@ -113,5 +188,10 @@
         std::istringstream in(c.text);
         std::ostringstream echo;
         EXPECT_EQ(ReadWords(in, echo), c.words) << c.text;
+
+        const CommandFile file("words_partial_mark.txt", c.text);
+        std::ostringstream fileEcho;
+        EXPECT_EQ(ReadWords(file.path, fileEcho), c.words) << c.text;
+        EXPECT_EQ(fileEcho.str(), echo.str()) << c.text;
     }
 }
